Several eye grades for an empty point come out too high when a diagonal neighbour is a dead opponent stone. If that stone's own fan value is already weak, the stone helps the eye twice: once through the fan and again for being dead. A single captured stone can then hide another diagonal that the opponent really holds, and a false eye gets a full grade. Please make a dead diagonal stone help only once in the white eye grades and in the black go-first and go-second grades. Points without such a stone should keep their present conditions.

The fan-based grades work by counting. grade_black_go_second wants all four orthogonal neighbours weak for white and then asks whether the weak diagonals, plus n, plus 4, reach b, where b is 7 in the interior and 8 on the first line. So an interior point may have one bad diagonal and a first-line point none. Here n is k.dead_both, the dead white diagonals that are also captured with white moving first. The intention is clear: such a stone should stand in for a weak diagonal even if its cell carries a strong white fan.

The trouble is that count_black looks at the fan of a diagonal before it looks at the stone. A dead white stone with WFBD 0 raises d0, d40 and, with low values on the other boards, d30p and d30f, and then raises dead_both as well. This is not an exotic state. The header describes FFMBD as marking stones whose fan was not stamped because TDDBD is not 2, so a dead stone probably often sits on a cell with little or no fan of its own colour.

Take an interior point where every other condition of the 100 row holds. One diagonal is a dead white stone with WFBD 0 and UDDBD 1, one is empty with WFBD 0, and two are empty with WFBD 100. Today d0 is 2 and n is 1, so 2 + 1 + 4 gives 7 and the row passes, although white is strong on two diagonals. Counted once, the dead stone leaves d0 at 2, the sum is 6, and the row fails. On the first line, away from the corner, two diagonals are off the board. One dead stone counted twice then fills the place of the last diagonal, even if white owns it.

The go-first side has the same fault in mirror image. grade_black_go_first subtracts dead_all from d100 + f100, but a dead stone whose WFFBD is below 100 never entered d100, so the subtraction removes some other diagonal. With f100 at 1, three empty diagonals at 100 and a dead stone at 0, the test sees 3 + 1 - 1, which is 3, and UMBEBD becomes 100. The honest total is 4, which is over the limit.

grade_white_eyes repeats both mistakes in one loop. It adds n to dweak for TMWEBD and subtracts k from each of the three strong sums for UMWEBD. With p50 at 1, dp50 at 2 and a dead black diagonal whose BFFPBD is 20, it computes 2 and grants 100. Without the stray subtraction the sum is 3, so the 100 row is refused and the 60 and 40 rows get their turn.

I prefer to settle each diagonal where it is counted rather than correct the totals afterwards. Both loops already have a branch for an off-board diagonal, which counts as weak everywhere and as strong nowhere. A dead stone with UDDBD 1 deserves exactly that treatment, so it can share the branch. A dead stone that escapes when its own side moves first still has its fan tested for weakness, but it is skipped before the strong-fan and live-stone counts. Keeping n and k and subtracting the overlap would need a separate overlap count for every fan board, which is more state for the same answer.

Once the loops do this, the separate dead counters have no purpose, and every comparison loses its correction term. A dead stone on a strong cell gives the same result as before: it used to be counted and then cancelled, or added through n, and now it is handled once. Without any dead diagonal both counters were 0, so the conditions are unchanged. The orthogonal counts and eye_two_lib_neighbour are also untouched, because only diagonals can be marked dead here.

A test should pin the interior and first-line go-second cases, the go-first total of 4, and the white case that drops below 100. It should also check that a dead stone on a fan of 100 still counts in the eye's favour. Within each of these functions a grade can only stay or fall. A lower UMWEBD can, however, probably lower WCG, which two of the black go-second rows read, so tests that run all of make_eye_boards should be checked for that effect too.

@@ -64,9 +64,9 @@
 // neighbour counts in every fan count; the white-stone counts take stones only.
 struct black_counts {
   int32_t w0 = 0, w40 = 0, p30 = 0, f30 = 0, f100 = 0, whites = 0;
+  // A dead white diagonal is in neither d100 nor dwhites; when it is captured
+  // with white moving first too, it counts as weak like an off-board point.
   int32_t d0 = 0, d40 = 0, d30p = 0, d30f = 0, d100 = 0, dwhites = 0;
-  int32_t dead_both = 0;  // dead white diagonals also captured with white moving first
-  int32_t dead_all = 0;   // every dead white diagonal
 };
 
 black_counts count_black(int32_t p) {
@@ -87,7 +87,8 @@
   });
   for (int i = 4; i < 8; ++i) {
     const int32_t d = p + nb_offsets[i];
-    if (BD[d] == OFFBOARD) {
+    const bool dead = BD[d] == WHITE && dead_away_from(d, p);
+    if (BD[d] == OFFBOARD || (dead && UDDBD[d] == 1)) {
       ++k.d0, ++k.d40, ++k.d30p, ++k.d30f;
       continue;
     }
@@ -97,14 +98,9 @@
     if (wf <= 40) ++k.d40;
     if (WFFPBD[d] <= 30) ++k.d30p;
     if (WFFBD[d] <= 30) ++k.d30f;
+    if (dead) continue;
     if (WFFBD[d] == 100) ++k.d100;
-    if (BD[d] == WHITE) {
-      ++k.dwhites;
-      if (dead_away_from(d, p)) {
-        ++k.dead_all;
-        if (UDDBD[d] == 1) ++k.dead_both;
-      }
-    }
+    if (BD[d] == WHITE) ++k.dwhites;
   }
   return k;
 }
@@ -367,34 +363,32 @@
   const int32_t b = first_line(p) ? 8 : 7;
   const int32_t allow = first_line(p) ? 2 : 1;
   int32_t b70 = 0, p50 = 0, f70 = 0, weak = 0, blacks = 0;
-  int32_t db70 = 0, dp50 = 0, df70 = 0, dweak = 0, dblacks = 0, k = 0, n = 0;
+  int32_t db70 = 0, dp50 = 0, df70 = 0, dweak = 0, dblacks = 0;
   eye_two_lib_neighbour = 0;
   for (int i = 0; i < 8; ++i) {
     const int32_t q = p + nb_offsets[i];
     const bool diag = i >= 4;
-    if (BD[q] == OFFBOARD) {
+    // A dead black diagonal counts once, as in count_black.
+    const bool dead = diag && BD[q] == BLACK && dead_away_from(q, p);
+    if (BD[q] == OFFBOARD || (dead && UDDBD[q] == 1)) {
       ++(diag ? dweak : weak);
       continue;
     }
     if (!diag && is_stone(BD[q]) && libs_at(q) == 2) eye_two_lib_neighbour = 1;
+    if (BFBD[q] <= 30) ++(diag ? dweak : weak);
+    if (dead) continue;
     if (BFBD[q] > 69) ++(diag ? db70 : b70);
     if (BFFPBD[q] > 49) ++(diag ? dp50 : p50);
     if (BFFBD[q] > 69) ++(diag ? df70 : f70);
-    if (BFBD[q] <= 30) ++(diag ? dweak : weak);
-    if (BD[q] != BLACK) continue;
-    ++(diag ? dblacks : blacks);
-    if (diag && dead_away_from(q, p)) {
-      ++k;
-      if (UDDBD[q] == 1) ++n;
-    }
-  }
-  if (weak == 4 && dweak + n + 4 >= b) TMWEBD[p] = false_eye_test(WHITE, p) ? 80 : 100;
-  if (blacks == 0 && dblacks - k <= (first_line(p) ? 0 : 1)) {
-    if (p50 <= allow && dp50 + p50 - k <= 2)
+    if (BD[q] == BLACK) ++(diag ? dblacks : blacks);
+  }
+  if (weak == 4 && dweak + 4 >= b) TMWEBD[p] = false_eye_test(WHITE, p) ? 80 : 100;
+  if (blacks == 0 && dblacks <= (first_line(p) ? 0 : 1)) {
+    if (p50 <= allow && dp50 + p50 <= 2)
       UMWEBD[p] = 100;
-    else if (b70 <= allow && db70 + b70 - k <= 3)
+    else if (b70 <= allow && db70 + b70 <= 3)
       UMWEBD[p] = 60;
-    else if (f70 <= allow && df70 + f70 - k <= 3)
+    else if (f70 <= allow && df70 + f70 <= 3)
       UMWEBD[p] = 40;
   }
   if (first_line(p) || UMWEBD[p] >= 80 || WFBD[p] == 0) return;
@@ -422,14 +416,13 @@
 void grade_black_go_first(int32_t p) {
   const black_counts k = count_black(p);
   const bool edge = first_line(p);
-  if (k.whites != 0 || k.dwhites - k.dead_all > (edge ? 0 : 1)) return;
-  if (k.f100 <= (edge ? 2 : 1) && k.d100 + k.f100 - k.dead_all <= 3) UMBEBD[p] = 100;
+  if (k.whites != 0 || k.dwhites > (edge ? 0 : 1)) return;
+  if (k.f100 <= (edge ? 2 : 1) && k.d100 + k.f100 <= 3) UMBEBD[p] = 100;
 }
 
 void grade_black_go_second(int32_t p) {
   const black_counts k = count_black(p);
   const int32_t b = first_line(p) ? 8 : 7;
-  const int32_t n = k.dead_both;
   // Asked once, and only when some row's board conditions hold.
   int32_t false_eye = -1;
   auto grade = [&](bool holds, int32_t value) {
@@ -439,10 +432,10 @@
     TMBEBD[p] = static_cast<uint8_t>(value);
     return true;
   };
-  if (grade(k.w0 == 4 && WFBD[p] == 0 && WCG[p] < 80 && k.d0 + n + 4 >= b, 100)) return;
-  if (grade(k.w40 == 4 && WFBD[p] <= 40 && WCG[p] <= 99 && k.d40 + n + 4 >= b, 80)) return;
-  if (grade(k.p30 == 4 && WFFPBD[p] <= 30 && k.d30p + n + 4 >= b, 60)) return;
-  grade(k.f30 == 4 && WFFBD[p] <= 30 && k.d30f + n + 4 >= b, 40);
+  if (grade(k.w0 == 4 && WFBD[p] == 0 && WCG[p] < 80 && k.d0 + 4 >= b, 100)) return;
+  if (grade(k.w40 == 4 && WFBD[p] <= 40 && WCG[p] <= 99 && k.d40 + 4 >= b, 80)) return;
+  if (grade(k.p30 == 4 && WFFPBD[p] <= 30 && k.d30p + 4 >= b, 60)) return;
+  grade(k.f30 == 4 && WFFBD[p] <= 30 && k.d30f + 4 >= b, 40);
 }
 
 void make_white_go_first_summary() {
